BM_ClickCompletingAPair should report what its name says. Today the reported time also takes in part of the cost of pausing and resuming the benchmark timer, which matters for a click measured in microseconds. Nothing confirms that a pair was found or completed either. Report the second click alone as the time, and fail the benchmark otherwise. The benchmark's reported name may gain a suffix.

BM_ClickCompletingAPair collects the cells whose tile equals `first`, selects `pair[0]` while the timer is paused, calls `state.ResumeTiming()` and then clicks `pair[1]`. Google Benchmark's pause and resume calls read the process clocks themselves, and part of that work falls inside the measured interval. The overhead is incurred once for every click, so more iterations do not average it away. The benchmark reports in microseconds, and a click this short is probably not far above that overhead.

The figure also rests on an unchecked assumption. `pair[1]` is read without looking at the size of the vector, so a deal with a single matching tile would read past its end. If the second click cancelled the pick instead of matching it, the loop would still record the time as that of a completed pair. The deal probably always supplies equal tiles in twos, so I expect neither case today, but a later change to the rules could make the number meaningless without any sign.

Batching several clicks between one resume and the next pause would dilute the overhead, but in Duos each completing click needs its own selecting click first, so the batch would measure both kinds. I prefer to read `std::chrono::steady_clock` directly before and after the second `ClicaPeca`, and to pass the difference to `SetIterationTime` with `UseManualTime` on the registration. Two steady clock reads still cost something, but much less than the library's pause and resume. I keep those library calls, because the CPU column still depends on them to leave out the deal. That column therefore keeps its present meaning and its overhead, and the Time column becomes the one to read.

Suppose the click takes 2 microseconds and the timer calls leak 0.5 into the interval. The present code reports about 2.5, while the new code reports about 2 in the Time column. With only one matching cell, `pair.size()` is 1: the present code indexes element 1 anyway, and the new code calls `SkipWithError` and leaves the loop before any click. If the clicked cell ends in `kCancelada`, the present code counts the iteration, and the new check against `kRemovida` turns it into an error. That check comes after the second clock read, so it adds nothing to the reported time.

`UseManualTime` has two visible effects. The library appends `/manual_time` to the reported name, so a comparison with older results that matches exact names needs adjusting. It also chooses the iteration count from the manual time, so a smaller figure means more iterations, each with its untimed preparation, and a somewhat longer run. A duration is not something to assert in a test. What deserves pinning down is that the benchmark finishes without an error, which now shows that every timed click removed its tile.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 #include "game/Game.h"
 #include "game/TileDrawing.h"
@@ -82,7 +83,11 @@
 }
 BENCHMARK(BM_TemJogadaReference_WorstCase)->Unit(benchmark::kMillisecond);
 
+// The second click is timed by hand: pausing and resuming the benchmark's own
+// timer costs too much beside one click, and part of it would be counted. The
+// pauses stay for the CPU column, which leaves the deal out by them.
 void BM_ClickCompletingAPair(benchmark::State& state) {
+  using Stopwatch = std::chrono::steady_clock;
   Setup s(2, 2);
   std::vector<std::pair<int, int>> pair;
   for (auto _ : state) {
@@ -93,12 +98,25 @@
     for (int c = 2; c <= 15; ++c)
       for (int r = 2; r <= 10; ++r)
         if (s.game.Peca(c, r).SameTile(first)) pair.emplace_back(c, r);
+    if (pair.size() < 2) {
+      state.SkipWithError("the deal holds no second tile like the first");
+      break;
+    }
+    const auto [column, row] = pair[1];
     s.game.ClicaPeca(pair[0].first, pair[0].second, true);
     state.ResumeTiming();
-    s.game.ClicaPeca(pair[1].first, pair[1].second, true);
+    const Stopwatch::time_point start = Stopwatch::now();
+    s.game.ClicaPeca(column, row, true);
+    const Stopwatch::time_point end = Stopwatch::now();
+    // A click that was ignored or cancelled the pick is not the one to time.
+    if (s.game.Peca(column, row).Estado != kRemovida) {
+      state.SkipWithError("the second click completed no pair");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
-BENCHMARK(BM_ClickCompletingAPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickCompletingAPair)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TickWithoutChange(benchmark::State& state) {
   Setup s(0, 2);
